The sound library accepts recipes directly through `add` and returns a parsed recipe by name through `recipe`, but the tests exercise neither. They also never compare the size of a rendered sound with the length the library reports. A loop rendered to the wrong length, or a replaced sound that still answers with its old recipe, would pass. Please cover sounds added without a folder, including replacement and a faulty recipe, lookups of unknown names, the rendered size of loops, and loading a folder again after its broken file is mended. The library itself must not change.

The tests approach sounds from two sides: they parse recipe text directly, and they load a folder of files. `SoundLibrary` also has a third way in. Its `add` takes a name and a JSON recipe, and its header says that tests build small libraries this way. Nothing here calls it, and the `recipe` accessor, which returns the parsed recipe or `nullptr`, is untested as well.

The second gap is about length. The folder test asserts that `durationMs("tune")` is 1000, but it never asks for the samples of `tune`. The header describes `durationMs` as the length as rendered, known without rendering. That promise has two sides, and only the reported one is checked. If rendering appended a release tail to a loop, the reported 1000 ms would stay correct and the present assertions would still hold.

I can work out the expected size by hand. At 44100 frames a second, 1000 ms is 44100 frames, and with two channels the interleaved buffer holds 88200 samples. I check `samples.size()` rather than `frames()` for this sound, because `frames()` divides by the channel count and truncates, so one stray sample would go unnoticed. No tolerance is needed, since the product is a whole number.

The same idea applies one level lower. In the loop test, `loop.lengthMs` is compared with 2000, while the frame count of 88200 is asserted only for the single play. Both recipes last 2000 ms, one by its length of 4 beats and the other by 3 beats plus a 500 ms release. The loop should therefore give 88200 frames too, and `durationMs(44100)` should convert that back to 2000. Asserting this beside the existing line helps to locate a fault: if the recipe's count is right and the buffer's size is wrong, the renderer is the place to look.

For sounds added directly, I want plain tests without the temporary folder, because `add` needs no files. A recipe with `"loop": true` and the single note `A4:1` lasts one beat, 500 ms at the default tempo. The library should then list just that name, report it as a loop of 500 ms, return a recipe whose first frequency is 440, and render 22050 frames. Going through names, recipe and samples in one test shows that an added sound is served as a loaded one is.

Replacement needs two recipes that differ in everything I can observe. I follow the 500 ms loop with a single play of `C4:3` and a 500 ms release, under the same name. The library must still list one name, but `loops` must turn false, the duration must become 2000 and the samples must come to 88200 frames. If the second `add` were ignored, the test would see true, 500 and 22050 instead. I ask for the samples only after the replacement. The header does not spell out what happens to a rendering made earlier, and I would rather check that against the implementation before a test fixes it.

A faulty recipe passed to `add` has no file of its own, so the name and the field are what lead a developer to the mistake. With `"pan": 3` I expect an `AssetError` whose `symbol` is the name given to `add` and whose `field` is `tracks[0].pan`. I leave the `file` member out of the assertions, because the header does not say what it holds when there is no file.

Unknown names are checked today only through `has("README")` and, further down, `pcm("nothing")`. The header promises `nullptr` from `recipe` and 0 from `durationMs` for such names, so both belong next to that line. It makes no such promise for `loops`, so I do not assert one.

The failed-load test ends with broken JSON and then a missing folder. I first want to confirm that the library is still empty after the broken JSON. Then I mend the file and load the same folder into the same object, expecting both `a_good` and `b_bad`. This shows that a failure leaves nothing behind that blocks a later success. The mended recipe uses a pan of 1, the right-hand end of the documented range, and reading it back through `recipe` proves that the new text was parsed. It has to come before the missing-folder check, so that its outcome does not depend on what that error does to the library.

I considered adding more rows of faulty recipes instead, but they would exercise the parser again and leave `add`, `recipe` and the rendered size untouched. The expectations I have chosen come from the headers or from arithmetic on the recipes, so they need no new helper and no further include. The comment at the top of the file describes the groups of tests, so it has to mention the directly added sounds too.

@@ -4,7 +4,8 @@
  * lengths worked out by hand. A table of faulty recipes then checks that the error names the exact
  * field at fault. The folder tests write real files to a temporary directory and load them,
  * covering names, shared rendered samples and the rule that a failed load leaves the library
- * empty.
+ * empty. The last tests add recipes to a library straight from JSON, without a folder, and ask for
+ * them by name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     SoundRecipe loop = parse(R"({"loop": true, "length": 4,
         "tracks": [{"envelope": {"release": 500}, "notes": ["C4:3"]}]})");
     EXPECT_DOUBLE_EQ(loop.lengthMs, 2000);  // the release wraps round instead of lengthening it
+    EXPECT_EQ(loop.frames(44100), 88200u);
+    EXPECT_DOUBLE_EQ(loop.durationMs(44100), 2000);
     SoundRecipe once = parse(R"({"tracks": [{"envelope": {"release": 500}, "notes": ["C4:3"]}]})");
     EXPECT_DOUBLE_EQ(once.lengthMs, 2000);
     EXPECT_EQ(once.frames(44100), 88200u);
@@ -170,7 +173,14 @@
     // Two notes of one beat at the default 500 ms; with no "length" given, the loop is as long as
     // its notes.
     EXPECT_DOUBLE_EQ(lib.durationMs("tune"), 1000);
+    // The samples must be as long as the reported duration: 1000 ms is 44100 frames, each with a
+    // left and a right sample.
+    auto tune = lib.pcm("tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->samples.size(), 88200u);
     EXPECT_EQ(lib.pcm("nothing"), nullptr);
+    EXPECT_EQ(lib.recipe("nothing"), nullptr);
+    EXPECT_DOUBLE_EQ(lib.durationMs("nothing"), 0);
     auto first = lib.pcm("beep");
     ASSERT_NE(first, nullptr);
     // Compares the pointers, not the samples: both calls must return the same buffer.
@@ -205,8 +215,61 @@
         EXPECT_EQ(e.symbol, "b_bad");
         EXPECT_NE(std::string(e.what()).find("JSON"), std::string::npos);
     }
+    EXPECT_TRUE(lib.names().empty());
+
+    // Once the file is mended, the same library loads the whole folder. A pan of 1 is fully right,
+    // the end of the allowed range.
+    write("b_bad.json", R"({"tracks": [{"notes": ["A4:1"], "pan": 1}]})");
+    lib.load(dir_.string());
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"a_good", "b_bad"}));
+    ASSERT_NE(lib.recipe("b_bad"), nullptr);
+    EXPECT_DOUBLE_EQ(lib.recipe("b_bad")->tracks.at(0).pan, 1);
+
     // A folder that doesn't exist is an error too, not an empty library.
     EXPECT_THROW(lib.load((dir_ / "missing").string()), AssetError);
 }
 
+// One beat at the default 500 ms, which at 44100 frames a second is 22050 frames.
+TEST(SoundLibrary, ServesAnAddedRecipeByName) {
+    SoundLibrary lib;
+    EXPECT_FALSE(lib.has("hum"));
+    lib.add("hum", json::parse(R"({"loop": true, "tracks": [{"notes": ["A4:1"]}]})"));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"hum"}));
+    EXPECT_TRUE(lib.loops("hum"));
+    EXPECT_DOUBLE_EQ(lib.durationMs("hum"), 500);
+    const SoundRecipe* recipe = lib.recipe("hum");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_NEAR(recipe->tracks.at(0).notes.at(0).freqs.at(0), 440.0, 1e-9);
+    auto sound = lib.pcm("hum");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames(), 22050u);
+}
+
+// The second recipe differs from the first in looping and in length: 3 beats and a 500 ms release
+// make 2000 ms.
+TEST(SoundLibrary, AddReplacesTheSoundOfTheSameName) {
+    SoundLibrary lib;
+    lib.add("cue", json::parse(R"({"loop": true, "tracks": [{"notes": ["A4:1"]}]})"));
+    lib.add("cue",
+            json::parse(R"({"tracks": [{"envelope": {"release": 500}, "notes": ["C4:3"]}]})"));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"cue"}));
+    EXPECT_FALSE(lib.loops("cue"));
+    EXPECT_DOUBLE_EQ(lib.durationMs("cue"), 2000);
+    auto sound = lib.pcm("cue");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames(), 88200u);
+}
+
+// There is no file to point at here, so the sound's name and the field must lead to the fault.
+TEST(SoundLibrary, AddNamesTheSoundAndFieldAtFault) {
+    SoundLibrary lib;
+    try {
+        lib.add("cue", json::parse(R"({"tracks": [{"notes": ["A4:1"], "pan": 3}]})"));
+        FAIL() << "accepted a bad pan";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.symbol, "cue");
+        EXPECT_EQ(e.field, "tracks[0].pan");
+    }
+}
+
 }  // namespace
